The tests that work the scroll bars with the mouse use the vertical bar only. A horizontal bar whose arrows, track or thumb followed the wrong axis or the wrong direction would still pass them. The same mouse behaviour should be pinned down for the horizontal bar: clicks on arrows and track, thumb drags past either end, pressed and hot parts, and held presses. When both bars show, using one of them must leave the other one's position alone. This matters because windows with wide content depend on the horizontal bar just as much.

The fixture gives the mouse tests one set of points, and that set belongs to a vertical bar: `upArrow`, `downArrow`, `thumb`, `trackAbove` and `trackBelow` all have x 191. The only shorthand for setting up a bar is `showVertical()`. The mouse cases are built on these, so what they establish about presses, drags and repeats holds for the vertical axis.

A self-drawn bar has to choose an axis in several places: the extent of the parts, the direction of a step, and the coordinate that a drag measures. A mistake in the horizontal branch of any of them would leave the vertical cases green. I want checks that fail when x and y are swapped, or when left and right are.

I considered turning the present tests into parameterized ones that run once per bar. The window is 200 × 150, so the two bars have different lengths, and the thumb offsets and dragged positions would differ too. The expected numbers would then come from a table or from a formula that repeats the geometry code. Separate horizontal cases keep literal expectations that a reader can check by hand, and the vertical cases stay as they are.

Resizing the window to 150 × 200 would make the horizontal geometry an exact transpose of the vertical one. That brings the frame's layout and probably the window manager into tests that do not need them. Keeping the window and choosing a suitable range is simpler and depends on less.

The range is the choice that matters. With arrows of 18 pixels, a bar 200 pixels wide has a track of 164. A range of 0..155 with a page of 10 has 146 as its last position. The page's share of the track is about 10 pixels, so the minimum thumb size of 18 applies, and the thumb has 164 - 18 = 146 pixels of room. One pixel is therefore exactly one position, and no expectation for a bar that shows alone depends on how a fraction is rounded.

At position 40 the thumb covers x 58 to 75. A press at (64, 141) takes hold of it, and a movement by (48, -30) must report position 88. If the drag read y by mistake, the same movement would give 10. With the present lines no such input exists, so that mistake would go unnoticed. The new drag case catches it.

The drag also has to overrun both ends. A pointer at x 400 must stop at 146, and one at x -200 must stop at 0, because positions are clamped to the range. Returning to the point of the press must restore 40. I compare the whole list of reported positions at the end, so an extra or missing call of the scroller fails the test as well.

For clicks, the right and left arrows give 41 and 40, and the track on either side gives 50 and then 40. After the page to 50 the thumb starts at x 68, so the point at x 30 is still on the track before it. At position 5 only x 18 to 22 of the track lies left of the thumb. A click there would lead to -5, so it must be held at 0 and reported once, and the left arrow after it must report nothing.

One detail is worth stating beside the new points. With a single bar showing, the down arrow and the right arrow lie in the same corner of the window, at (191, 141). Which bar a click there scrolls depends entirely on which bar shows. Likewise (191, 8) is an arrow with a vertical bar and plain content without one, so the horizontal click case also checks that a click at that point is refused.

With both bars showing, the size box takes 18 pixels from each of them. The horizontal bar becomes `wxRect(0, 132, 182, 18)` and its right arrow starts at x 164, while the down arrow starts at y 114. A case that clicks (172, 141) and (191, 122) shows that hit testing uses the shortened bars, and checking the other bar's position after each click shows that the two states are not mixed up.

The same case then drags the horizontal thumb until the pointer lies over the vertical bar's thumb. The horizontal bar tracks the press, so it must still receive the movement and stop at 146, while the vertical bar stays at 21. I use an overrun here on purpose: with the shorter track the thumb has only 128 pixels of room for 147 positions, so a value in between would involve rounding.

For the states offered to the drawer, the right arrow must be pressed while the pointer is on it and normal once the pointer leaves it. Releasing over the content must still be used by the bars, give up the capture and scroll no further. With hot tracking on for both bars, moving from one thumb to the other must pass the hot state across. That transition between bars needs both of them showing, so it belongs in this horizontal case.

Held presses go leftwards, which also covers the decreasing direction. A held left arrow from 40 must report 39, 38, 37 and so on without gaps, and stop at the release. For the track I press at x 100 with the position at 110. The thumb then starts at x 128, and pages bring it to 118, 108 and 98. At position 80 it covers x 98 to 115 and lies under the pointer, so paging must stop by itself at that position.

Only tests change, and they use the helpers the fixture already has: `press`, `release`, `click`, `mouse`, `stateOf` and `pumpFor`. The repeat cases wait on a condition and not on an exact number of timer ticks, so a slow machine only makes them slower. The comment at the top of the file should say that both bars are worked with the mouse, as that describes the tests once the horizontal cases are in.

@@ -1,6 +1,6 @@
 // The self-drawn scroll bars in a plain window on a display: when they show, what their drawer is
-// offered, clicks on arrows and tracks, thumb drags, held presses, hot and pressed parts, and
-// quiet once the window is gone.
+// offered, clicks on arrows and tracks, thumb drags, held presses, hot and pressed parts of both
+// bars, and quiet once the window is gone.
 #include "hub/tree/CoolScrollBars.h"
 
 #include "support/WxWait.h"
@@ -38,6 +38,16 @@
 const wxPoint trackAbove(191, 25);
 const wxPoint trackBelow(191, 100);
 const wxPoint content(50, 50);
+
+// In the same window with a horizontal bar over 0..155, page 10, at 40: arrows of 18 at x 0 and
+// 182, a thumb of 18 at x 58 on a track of 164. The thumb has 146 pixels of room for the positions
+// 0..146, so one pixel is one position. The right arrow lies where a lone vertical bar has its down
+// arrow.
+const wxPoint leftArrow(8, 141);
+const wxPoint rightArrow(191, 141);
+const wxPoint horizontalThumb(64, 141);
+const wxPoint trackLeft(30, 141);
+const wxPoint trackRight(140, 141);
 
 class CoolScrollBarsTest : public ::testing::Test {
 protected:
@@ -99,6 +109,7 @@
     }
 
     void showVertical(int position = 20) { bars->setScrollInfo(vertical, 0, 99, 10, position); }
+    void showHorizontal(int position = 40) { bars->setScrollInfo(horizontal, 0, 155, 10, position); }
 
     // The event goes straight to onMouse() and not through the window, so the result says whether
     // the bars used it. The button state is set by hand, because an event built from its type
@@ -296,6 +307,29 @@
     EXPECT_EQ(scrolls, (Scrolls {{vertical, 90}}));
 }
 
+TEST_F(CoolScrollBarsTest, ArrowsAndTracksOfTheHorizontalBarScrollItLeftAndRight) {
+    showHorizontal(40);
+    EXPECT_TRUE(click(rightArrow));
+    EXPECT_TRUE(click(leftArrow));
+    EXPECT_TRUE(click(trackRight));
+    EXPECT_TRUE(click(trackLeft)); // the thumb moved right to x 68 with the page
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 41}, {horizontal, 40}, {horizontal, 50}, {horizontal, 40}}));
+    EXPECT_EQ(bars->position(horizontal), 40);
+
+    // No vertical bar shows, so the right edge above the horizontal bar is the window's.
+    EXPECT_FALSE(click(upArrow));
+    EXPECT_FALSE(click(content));
+    EXPECT_EQ(scrolls.size(), 4u);
+
+    showHorizontal(5); // the thumb at x 23..40
+    scrolls.clear();
+    // A page from 5 would lead to -5, which is held at 0 and reported once; the arrow click after
+    // it changes nothing and reports nothing.
+    EXPECT_TRUE(click(wxPoint(20, 141)));
+    EXPECT_TRUE(click(leftArrow));
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 0}}));
+}
+
 TEST_F(CoolScrollBarsTest, TheThumbDragsThePosition) {
     showVertical(20);
     ASSERT_TRUE(press(thumb));
@@ -315,6 +349,42 @@
     EXPECT_TRUE(release(thumb));
     EXPECT_EQ(scrolls.size(), 3u);
     EXPECT_FALSE(host->HasCapture());
+}
+
+TEST_F(CoolScrollBarsTest, TheHorizontalThumbFollowsThePointerAcrossOnly) {
+    showHorizontal(40);
+    ASSERT_TRUE(press(horizontalThumb));
+    EXPECT_TRUE(scrolls.empty());
+    // 48 pixels to the right are 48 positions; the 30 pixels upwards do not count.
+    EXPECT_TRUE(mouse(wxEVT_MOTION, horizontalThumb + wxPoint(48, -30), true));
+    // Beyond either side of the window the thumb stops at that end of its track.
+    EXPECT_TRUE(mouse(wxEVT_MOTION, wxPoint(400, 141), true));
+    EXPECT_TRUE(mouse(wxEVT_MOTION, wxPoint(-200, 141), true));
+    EXPECT_TRUE(mouse(wxEVT_MOTION, horizontalThumb, true));
+    EXPECT_TRUE(release(horizontalThumb));
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 88}, {horizontal, 146}, {horizontal, 0}, {horizontal, 40}}));
+    EXPECT_FALSE(host->HasCapture());
+}
+
+TEST_F(CoolScrollBarsTest, EachBarScrollsAloneWhenBothShow) {
+    showVertical(20);
+    showHorizontal(40);
+    // The size box shortens both bars by 18, so their last arrows start at x 164 and at y 114.
+    EXPECT_EQ(bars->barRect(horizontal), wxRect(0, 132, 182, 18));
+    EXPECT_EQ(bars->barRect(vertical), wxRect(182, 0, 18, 132));
+    EXPECT_TRUE(click(wxPoint(172, 141)));
+    EXPECT_EQ(bars->position(horizontal), 41);
+    EXPECT_EQ(bars->position(vertical), 20);
+    EXPECT_TRUE(click(wxPoint(191, 122)));
+    EXPECT_EQ(bars->position(horizontal), 41);
+    EXPECT_EQ(bars->position(vertical), 21);
+
+    // A drag that ends over the other bar's thumb still belongs to the bar that was pressed.
+    ASSERT_TRUE(press(horizontalThumb));
+    EXPECT_TRUE(mouse(wxEVT_MOTION, thumb, true));
+    EXPECT_TRUE(release(thumb));
+    EXPECT_EQ(bars->position(vertical), 21);
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 41}, {vertical, 21}, {horizontal, 146}}));
 }
 
 TEST_F(CoolScrollBarsTest, PressedAndHotPartsReachTheDrawer) {
@@ -353,6 +423,29 @@
     EXPECT_EQ(stateOf(1, 5), 0u);
 }
 
+TEST_F(CoolScrollBarsTest, PressedAndHotPartsOfTheHorizontalBarReachTheDrawer) {
+    showHorizontal(40);
+    ASSERT_TRUE(press(rightArrow));
+    EXPECT_EQ(stateOf(0, 1), ScrollBarDrawRecord::statePressed);
+    EXPECT_EQ(stateOf(0, 0), 0u);
+    EXPECT_TRUE(mouse(wxEVT_MOTION, content, true));
+    EXPECT_EQ(stateOf(0, 1), 0u);
+    // The release ends the press wherever the pointer is, and scrolls no further.
+    EXPECT_TRUE(release(content));
+    EXPECT_FALSE(host->HasCapture());
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 41}}));
+
+    // With both bars showing, the hot state goes along with the pointer from one to the other.
+    showVertical(20);
+    bars->setStyle(CoolScrollBars::both, CoolScrollBars::styleHotTracked);
+    EXPECT_TRUE(mouse(wxEVT_MOTION, horizontalThumb));
+    EXPECT_EQ(stateOf(0, 5), ScrollBarDrawRecord::stateHot);
+    EXPECT_EQ(stateOf(1, 5), 0u);
+    EXPECT_TRUE(mouse(wxEVT_MOTION, thumb));
+    EXPECT_EQ(stateOf(0, 5), 0u);
+    EXPECT_EQ(stateOf(1, 5), ScrollBarDrawRecord::stateHot);
+}
+
 TEST_F(CoolScrollBarsTest, AHeldArrowRepeatsUntilReleased) {
     showVertical(20);
     ASSERT_TRUE(press(downArrow));
@@ -388,6 +481,31 @@
                                  {vertical, 70}}));
 }
 
+TEST_F(CoolScrollBarsTest, AHeldLeftArrowRepeatsTowardsTheStart) {
+    showHorizontal(40);
+    ASSERT_TRUE(press(leftArrow));
+    EXPECT_TRUE(waitUntilPumping([this] { return scrolls.size() >= 4; }));
+    EXPECT_TRUE(release(leftArrow));
+    const std::size_t count = scrolls.size();
+    pumpFor(300ms);
+    EXPECT_EQ(scrolls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(scrolls[i], std::make_pair(horizontal, 39 - static_cast<int>(i)));
+    }
+}
+
+TEST_F(CoolScrollBarsTest, AHeldTrackPagesLeftUntilTheThumbReachesThePointer) {
+    showHorizontal(110); // the thumb at x 128..145
+    const wxPoint pointer(100, 141);
+    ASSERT_TRUE(press(pointer));
+    // At 80 the thumb lies at x 98..115, under the pointer: the paging stops there although the
+    // button is still held.
+    EXPECT_TRUE(waitUntilPumping([this] { return !scrolls.empty() && scrolls.back().second == 80; }));
+    pumpFor(300ms);
+    EXPECT_TRUE(release(pointer));
+    EXPECT_EQ(scrolls, (Scrolls {{horizontal, 100}, {horizontal, 90}, {horizontal, 80}}));
+}
+
 TEST_F(CoolScrollBarsTest, ARealClickOnTheDownArrowScrollsOneLine) {
     showVertical(20);
     wxUIActionSimulator simulator;
